The euro and the dollar are spelled out separately at every step of the rates code: finding them in the answer, checking them, turning them into what the window shows, comparing them with the last kept rates, and storing them. The pairing of code, Russian name and field is repeated, and two places treat anything that is not "EUR" as the dollar. Describe each currency once and have all these steps follow that description, so that a correction cannot reach one step and miss another. Rates, messages, the order of checks and kept rows must stay exactly as they are.

The rates code handles two currencies, and each step knows them on its own. `kEuroCode` and `kDollarCode` hold the elements searched for in the answer, `currencyName` maps a code to a Russian name, `shownKept` and `toKeep` write "EUR" and "USD" out again, and `parseRates` builds tuples that repeat the names "евро" and "доллара". `obtainRates` then builds the same `ShownRates` value twice from the euro and dollar fields.

None of these places gives a wrong result today, because they happen to agree. The weakness is that nothing makes them agree. `currencyName` returns "доллара" for every code other than "EUR", and `suspiciousRate` takes `fetched.dollar` under the same condition. A third code, or a mistyped one, would quietly be called the dollar and compared with the dollar's rate, and the compiler would have nothing to say about it.

What ties these places together is a small set of facts about a currency: its element in the answer, its code in the kept rows, its name in messages, its two fields in `Rates` and its field in `ShownRates`. I put these facts into a `Currency` structure and list the two currencies in an array, `kCurrencies`. The fields are pointers to members, so a step can read or write the right text without asking which currency it is handling.

The obvious alternative is to replace the separate euro and dollar members with a list inside `Rates` and `ShownRates`. That would be cleaner in isolation, but both structures are declared in `rates.h`, and the work window and the tests use them as they stand. Pointers to members give the loops what they need while both structures keep their shape. Another alternative is a set of helper functions that switch on the code, but that only moves the "anything else is the dollar" branch to a new home.

The order in the array matters, so euro comes first and the dollar second. `parseRates` checks the euro before the dollar, `toKeep` pushes the euro row before the dollar row, and `suspiciousRate` returns a question about the first currency that moved too far. Walking the array in that order preserves all three. I say in the comment on the structure that the order is the processing order, so nobody sorts it casually.

`parseRates` needs the most care, because it makes two passes over the currencies. It first requires both rates to be positive numbers, and only then checks nominals and bounds. It is tempting to fold both checks into one loop, but that changes which message the user reads when an answer has two faults.

Take an answer where the euro's nominal is "abc" and the dollar's rate is "0", with the rest in order. At present `requirePositive` passes the euro and then throws for the dollar: «Курс доллара в ответе службы «0» не является положительным числом». With a single combined loop, the euro's nominal would be reported first instead. I therefore keep two loops, one calling `requirePositive` and one calling a new `requirePlausible`, and that answer still gives the message about the dollar.

`requirePlausible` holds what the tuple loop does now: it skips an empty rate, rejects a nominal that `nominalOf` cannot read, and compares the rate of one unit with `kLowestRate` and `kHighestRate`. It dereferences the result of `readFixed` without a check, as the present loop does. That is safe for the same reason as before, since the loop over `requirePositive` has already rejected any rate that is not a number. The message texts and their arguments stay the same, including "1" standing in for a blank nominal.

An answer without either rate must still be refused before anything else is checked. The present condition is that both `rates.euro` and `rates.dollar` are empty, and `std::all_of` over the array states the same thing. If only one currency is missing, the condition is false and the empty text passes through, because both checks return early for an empty rate. The date is still validated last, so an answer with a bad rate and no date keeps reporting the rate.

On the display side, `shownKept` fills its currency fields from `keptPerUnit` in a loop and then sets the date, the day asked for and the two flags by name. I add `shownFetched` for rates that have just arrived and `shownNothing` for the case where fetching is off and nothing is kept. Both leave `kept` and `exact` at their defaults of false and true, which is what the present brace initialisers do by omitting them. With fetching off and no kept rates, the result is still "0" for both currencies, an invalid date, and the day as `asked`.

In `obtainRates` the fetched rates are converted once inside the `try` block for the comparison and once more after it for the outcome, by the same expression. I declare `fetched` next to `rates`, before the `try`, assign it inside, and use it again for `outcome.shown`. The value that is compared is then by construction the value that is shown. Every failure path leaves through the handler, which returns, so a default `fetched` never reaches the outcome.

`suspiciousRate` keeps its arithmetic. Suppose the last kept euro rate is 91,9583 with a nominal of 1, and the answer gives 9,1234. In ten-thousandths these are 919583 and 91234, and 91234 times `kSuspiciousFactor` is 912340, which is below 919583, so the question is asked under the present lines and under the new ones alike. The only differences are that the currency's name and its shown text come from the array entry, and that the kept text is computed once and used both for the comparison and for the message.

This does not make adding a currency a one-line job, and I do not want to suggest it does. A third one still needs members in `Rates` and `ShownRates` and probably a label in the window. What changes is that, once those members exist, one array entry carries the currency through parsing, checking, comparing and keeping. `std::array` replaces the tuples, so `<tuple>` is no longer needed, while `<algorithm>` comes in for `std::all_of`.

Since no outcome is meant to change, the existing tests for `parseRates`, `fetchRates` and `obtainRates` are the main protection. The cases worth pinning down are the ones a careless loop would break: the two-fault answer above with its exact message, an answer with only the dollar present, the order of the rows kept after a fetch, and the "0" texts with fetching off. A further useful check is that a rate quoted for a nominal of 10 is shown per unit while the kept row holds the value and nominal as sent, because `shownFetched` divides and `toKeep` must not.

@@ -10,9 +10,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <tuple>
 
 #include "codepages/code_pages.h"
 #include "store/app_error.h"
@@ -37,8 +37,25 @@
     "Mozilla/5.0 (Windows NT 5.1) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/47.0.2526.111 YaBrowser/16.2.0.3539 Yowser/2.5 Safari/537.36";
 
-const QString kEuroCode = QStringLiteral("<NumCode>978</NumCode>");
-const QString kDollarCode = QStringLiteral("<NumCode>840</NumCode>");
+// A currency whose rate the window shows: how the answer, the kept rows and the messages
+// name it, and where its texts stand in Rates and ShownRates. Whatever is done for each
+// currency goes through kCurrencies, in its order: the first fault found is the one
+// reported, and the kept rows are written in this order too.
+struct Currency {
+    QString numCode;  // the element its entry in the answer is found by
+    QString code;     // KeptRate::code
+    QString name;     // in the genitive, as the messages need it
+    QString Rates::*rate;
+    QString Rates::*nominal;
+    QString ShownRates::*shown;
+};
+
+const std::array<Currency, 2> kCurrencies{{
+    {QStringLiteral("<NumCode>978</NumCode>"), QStringLiteral("EUR"), QStringLiteral("евро"),
+     &Rates::euro, &Rates::euroNominal, &ShownRates::euro},
+    {QStringLiteral("<NumCode>840</NumCode>"), QStringLiteral("USD"), QStringLiteral("доллара"),
+     &Rates::dollar, &Rates::dollarNominal, &ShownRates::dollar},
+}};
 
 QString declaredEncoding(const QByteArray& body) {
     static const QRegularExpression declaration(
@@ -115,21 +132,41 @@
     return textnum::writeFixed(quotient);
 }
 
-QString currencyName(const QString& code) {
-    return code == u"EUR" ? QStringLiteral("евро") : QStringLiteral("доллара");
-}
-
-void requirePositive(const QString& rate, const QString& currencyName) {
+// The answer's rate of one unit of the currency.
+QString ratePerUnit(const Rates& rates, const Currency& currency) {
+    return perUnit(rates.*currency.rate, rates.*currency.nominal);
+}
+
+void requirePositive(const Rates& rates, const Currency& currency) {
+    const QString& rate = rates.*currency.rate;
     if (rate.isEmpty()) return;
     const std::optional<qint64> value = textnum::readFixed(rate);
     if (!value || *value <= 0)
         throw AppError(QStringLiteral("Курс %1 в ответе службы «%2» не является положительным "
                                       "числом")
-                           .arg(currencyName, rate));
+                           .arg(currency.name, rate));
 }
 
 AppError unreadable(const QString& why) {
     return AppError(QStringLiteral("Ответ службы курсов не читается: %1").arg(why));
+}
+
+// The nominal must be a number of units, and the rate of one unit within the bounds above.
+// Call it after requirePositive, which makes sure that the rate is a number.
+void requirePlausible(const Rates& rates, const Currency& currency) {
+    const QString& rate = rates.*currency.rate;
+    const QString& nominal = rates.*currency.nominal;
+    if (rate.isEmpty()) return;
+    if (!nominalOf(nominal))
+        throw unreadable(QStringLiteral("номинал %1 «%2» не является целым положительным числом")
+                             .arg(currency.name, nominal));
+    const qint64 value = *textnum::readFixed(ratePerUnit(rates, currency));
+    if (value < kLowestRate || value > kHighestRate) {
+        throw AppError(
+            QStringLiteral("Курс %1 в ответе службы «%2» за %3 ед. не похож на "
+                           "настоящий (ожидается от 0,01 до 100 000 руб.)")
+                .arg(currency.name, rate, nominal.trimmed().isEmpty() ? "1" : nominal.trimmed()));
+    }
 }
 
 int positiveOr(const QString& text, int fallback) {
@@ -278,12 +315,32 @@
 }
 
 ShownRates shownKept(const KeptRates& kept, QDate day, bool exact) {
-    return {keptPerUnit(kept, QStringLiteral("EUR")),
-            keptPerUnit(kept, QStringLiteral("USD")),
-            kept.date,
-            day,
-            true,
-            exact};
+    ShownRates shown;
+    for (const Currency& currency : kCurrencies)
+        shown.*currency.shown = keptPerUnit(kept, currency.code);
+    shown.date = kept.date;
+    shown.asked = day;
+    shown.kept = true;
+    shown.exact = exact;
+    return shown;
+}
+
+// Rates the service has just given for the day.
+ShownRates shownFetched(const Rates& rates, QDate day) {
+    ShownRates shown;
+    for (const Currency& currency : kCurrencies)
+        shown.*currency.shown = ratePerUnit(rates, currency);
+    shown.date = rates.date;
+    shown.asked = day;
+    return shown;
+}
+
+// Fetching is off and nothing is kept: "0" for each currency, and no date.
+ShownRates shownNothing(QDate day) {
+    ShownRates shown;
+    for (const Currency& currency : kCurrencies) shown.*currency.shown = QStringLiteral("0");
+    shown.asked = day;
+    return shown;
 }
 
 // The day's kept rates, or the last kept before it.
@@ -295,10 +352,11 @@
 
 KeptRates toKeep(const Rates& rates, QDate day) {
     KeptRates kept{rates.date, day, QDateTime::currentDateTime(), {}};
-    if (!rates.euro.isEmpty())
-        kept.rates.push_back({QStringLiteral("EUR"), rates.euroNominal, rates.euro});
-    if (!rates.dollar.isEmpty())
-        kept.rates.push_back({QStringLiteral("USD"), rates.dollarNominal, rates.dollar});
+    for (const Currency& currency : kCurrencies) {
+        const QString& rate = rates.*currency.rate;
+        if (!rate.isEmpty())
+            kept.rates.push_back({currency.code, rates.*currency.nominal, rate});
+    }
     return kept;
 }
 
@@ -338,45 +396,39 @@
 }
 
 Rates parseRates(const QString& answer) {
-    Rates rates{rateAfter(answer, kEuroCode), rateAfter(answer, kDollarCode), answerDate(answer),
-                nominalAfter(answer, kEuroCode), nominalAfter(answer, kDollarCode)};
-    if (rates.euro.isEmpty() && rates.dollar.isEmpty())
+    Rates rates;
+    rates.date = answerDate(answer);
+    for (const Currency& currency : kCurrencies) {
+        rates.*currency.rate = rateAfter(answer, currency.numCode);
+        rates.*currency.nominal = nominalAfter(answer, currency.numCode);
+    }
+    const bool noRates =
+        std::all_of(kCurrencies.begin(), kCurrencies.end(), [&](const Currency& currency) {
+            return (rates.*currency.rate).isEmpty();
+        });
+    if (noRates)
         throw unreadable(QStringLiteral("в нём нет курсов евро и доллара"));
-    requirePositive(rates.euro, QStringLiteral("евро"));
-    requirePositive(rates.dollar, QStringLiteral("доллара"));
-    for (const auto& [rate, nominal, name] :
-         {std::tuple(rates.euro, rates.euroNominal, QStringLiteral("евро")),
-          std::tuple(rates.dollar, rates.dollarNominal, QStringLiteral("доллара"))}) {
-        if (rate.isEmpty()) continue;
-        if (!nominalOf(nominal))
-            throw unreadable(
-                QStringLiteral("номинал %1 «%2» не является целым положительным числом")
-                    .arg(name, nominal));
-        const qint64 value = *textnum::readFixed(perUnit(rate, nominal));
-        if (value < kLowestRate || value > kHighestRate) {
-            throw AppError(
-                QStringLiteral("Курс %1 в ответе службы «%2» за %3 ед. не похож на "
-                               "настоящий (ожидается от 0,01 до 100 000 руб.)")
-                    .arg(name, rate, nominal.trimmed().isEmpty() ? "1" : nominal.trimmed()));
-        }
-    }
+    // Two passes: a rate that is no positive number is reported before any other fault.
+    for (const Currency& currency : kCurrencies) requirePositive(rates, currency);
+    for (const Currency& currency : kCurrencies) requirePlausible(rates, currency);
     if (!rates.date.isValid()) throw unreadable(QStringLiteral("в нём нет даты курсов"));
     return rates;
 }
 
 static std::optional<QString> suspiciousRate(const ShownRates& fetched, const KeptRates& last) {
-    for (const QString code : {QStringLiteral("EUR"), QStringLiteral("USD")}) {
-        const QString now = code == u"EUR" ? fetched.euro : fetched.dollar;
+    for (const Currency& currency : kCurrencies) {
+        const QString& now = fetched.*currency.shown;
+        const QString keptRate = keptPerUnit(last, currency.code);
         const auto value = textnum::readFixed(now);
-        const auto before = textnum::readFixed(keptPerUnit(last, code));
+        const auto before = textnum::readFixed(keptRate);
         if (!value || !before || *value <= 0 || *before <= 0) continue;
         if (*value > *before * kSuspiciousFactor || *value * kSuspiciousFactor < *before) {
             return QStringLiteral(
                        "Курс %1 в ответе службы на %2 — %3 руб. — отличается от "
                        "сохранённого курса на %4 (%5 руб.) больше чем в %6 раз. "
                        "Принять его и сохранить?")
-                .arg(currencyName(code), fetched.date.toString(QStringLiteral("dd.MM.yyyy")), now,
-                     last.date.toString(QStringLiteral("dd.MM.yyyy")), keptPerUnit(last, code))
+                .arg(currency.name, fetched.date.toString(QStringLiteral("dd.MM.yyyy")), now,
+                     last.date.toString(QStringLiteral("dd.MM.yyyy")), keptRate)
                 .arg(kSuspiciousFactor);
         }
     }
@@ -439,8 +491,7 @@
 
     if (!fetchEnabled) {
         outcome.shown = readKept([&] { return keptFor(db, day); });
-        if (!outcome.shown)
-            outcome.shown = ShownRates{QStringLiteral("0"), QStringLiteral("0"), {}, day};
+        if (!outcome.shown) outcome.shown = shownNothing(day);
         return outcome;
     }
     if (keptFirst) {
@@ -448,10 +499,10 @@
         if (outcome.shown) return outcome;
     }
     Rates rates;
+    ShownRates fetched;
     try {
         rates = fetchRates(config, day);
-        const ShownRates fetched{perUnit(rates.euro, rates.euroNominal),
-                                 perUnit(rates.dollar, rates.dollarNominal), rates.date, day};
+        fetched = shownFetched(rates, day);
         std::optional<KeptRates> last;
         try {
             last = lastKeptRates(db, rates.date);
@@ -481,8 +532,7 @@
         }
         return outcome;
     }
-    outcome.shown = ShownRates{perUnit(rates.euro, rates.euroNominal),
-                               perUnit(rates.dollar, rates.dollarNominal), rates.date, day};
+    outcome.shown = fetched;
     const KeptRates kept = toKeep(rates, day);
     try {
         if (!isKept(db, kept)) {
